When a photo catalogue is emptied, or a clear is put off because a read of that catalogue is running, the model leaves no trace. An unexpectedly empty or stale photo view is therefore hard to explain. Report both events on standard error for the Photo Database and the photo library, with image and album counts but no user data. Clearing an already empty, closed catalogue should stay silent.

ClearPhotoDatabase and ClearPhotosSqlite each have two outcomes, and neither is reported. While FReadingPhotoDatabase or FReadingPhotosSqlite is set, the method only sets its pending flag and returns, so the caller is not told that the catalogue is still full. Otherwise the Do variant closes the source and empties the lists without a word. Someone looking at a view that is unexpectedly empty, or that still shows the previous source, has to set breakpoints to learn which path was taken. Reads pump window messages and device detection calls SetiDeviceType, so a clear arriving in the middle of a read is a realistic case.

I report at the two decision points and in the two Do variants, not in SetiDeviceType. The photo readers call DoClearPhotoDatabase and DoClearPhotosSqlite directly, so a message placed only in the public methods would miss those clears. For the output I use std::fprintf to stderr, because it needs nothing beyond the standard library. The program probably has a trace log of its own, and whether these lines belong there still has to be checked. Since all four messages go through one small helper, TraceClear, redirecting them later means changing one function body.

The message carries the catalogue name, the event and the two counts. I leave out the database path and the album names, because they come from the user's own device and the counts are enough to recognise the situation. The Do variants must take their counts before anything is reset, otherwise every message would say 0 images and 0 albums. They also say whether the source was open, since a source that stays open matters when an iPod is to be removed. For the photo library I ask IsOpen() as well as testing the pointer, so a database object whose open failed is not reported as open.

Suppose ClearPhotoDatabase is called during a read that has stored 40 images and 3 albums. Today the pending flag becomes true and nothing is printed. With the change the flag is set just the same, and stderr gets "TiDevice: Photo Database: clear deferred until its read ends (40 images, 3 albums)". A second call during the same read says "clear already pending" instead, which separates a repeated request from the first one. If no read is running, the database is open and the photo library holds 12 images and 2 albums, ClearPhotosSqlite prints "TiDevice: photo library: clearing, source open (12 images, 2 albums)". Calling it again straight away prints nothing, because the lists are empty and the database is closed.

That silence is deliberate: resets of an empty model are probably frequent and would bury the useful lines. The order of the resets, the pending flags and the tab flags are unaffected. A test should capture stderr, fill a catalogue, clear it twice and expect exactly one line with the right counts. A second test should request a clear twice from inside a read, probably through a progress message handler, and expect the deferred text followed by the already pending text.

@@ -3,11 +3,13 @@
  * clears of the three catalogues. ClearPhotoDatabase and ClearPhotosSqlite only mark a clear
  * pending while a read of that catalogue runs. Otherwise they call the Do variants, which close
  * open sources first and then empty the lists and the four shared tab flags. SetiDeviceType resets
- * all five tab flags and then drives all three clears.
+ * all five tab flags and then drives all three clears. A photo clear that is deferred, or that has
+ * something to drop, is reported on stderr.
  */
 #include "catalogue/idevice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/shared_settings.h"
 #include "platform/rtl/sys_utils.h"
@@ -111,10 +113,23 @@
   F_iOS15_4531ithmbCopied = false;
 }
 
+namespace {
+
+// One line on stderr about a photo catalogue's clear. Counts only: the paths and album names of a
+// source are the user's own and stay out of it.
+void TraceClear(const char* Catalogue, const char* Event, size_t Images, size_t Albums) {
+  std::fprintf(stderr, "TiDevice: %s: %s (%zu images, %zu albums)\n", Catalogue, Event, Images, Albums);
+}
+
+}  // namespace
+
 void TiDevice::ClearPhotoDatabase() {
   // Emptying the lists now would free objects the running read is still filling, so only the
   // request is kept.
   if (FReadingPhotoDatabase) {
+    TraceClear("Photo Database",
+               FPendingClearPhotoDatabase ? "clear already pending" : "clear deferred until its read ends",
+               FPhotoDatabaseImagesList.Count(), FPhotoDatabaseAlbumList.Count());
     FPendingClearPhotoDatabase = true;
     return;
   }
@@ -123,6 +138,9 @@
 
 void TiDevice::ClearPhotosSqlite() {
   if (FReadingPhotosSqlite) {
+    TraceClear("photo library",
+               FPendingClearPhotosSqlite ? "clear already pending" : "clear deferred until its read ends",
+               FPhotosSqliteImagesList.size(), FPhotosSqliteAlbumList.Count());
     FPendingClearPhotosSqlite = true;
     return;
   }
@@ -130,6 +148,12 @@
 }
 
 void TiDevice::DoClearPhotoDatabase() {
+  // Reported before the resets, while the counts still stand; an empty catalogue is not worth a line.
+  const bool open = FThumbFileCache != nullptr;
+  if (open || !FPhotoDatabaseImagesList.Empty() || !FPhotoDatabaseAlbumList.Empty()) {
+    TraceClear("Photo Database", open ? "clearing, source open" : "clearing, source closed",
+               FPhotoDatabaseImagesList.Count(), FPhotoDatabaseAlbumList.Count());
+  }
   FThumbFileCache.reset();  // no file of the old source stays open (an iPod must be able to go)
   FPhotoDatabaseAlbumList.Clear();
   FPhotoDatabaseImagesList.Clear();
@@ -140,6 +164,11 @@
 }
 
 void TiDevice::DoClearPhotosSqlite() {
+  const bool open = PhotoSqliteDB && PhotoSqliteDB->IsOpen();
+  if (open || !FPhotosSqliteImagesList.empty() || !FPhotosSqliteAlbumList.Empty()) {
+    TraceClear("photo library", open ? "clearing, source open" : "clearing, source closed",
+               FPhotosSqliteImagesList.size(), FPhotosSqliteAlbumList.Count());
+  }
   PhotoSqliteDB.reset();
   // The assets point at the albums: they go first.
   FPhotosSqliteImagesList.clear();
